The in-memory unpack tests build only full-screen pictures, with the picture offset and the border index at their defaults. A mistake in placing a cropped picture, in counting its cropped rows or in carrying its border colour over would therefore pass them unnoticed. We want these tests to cover pictures cropped above, below and on both sides. They should check the complete resulting screen and the reported crop rows, for the bare program as well as its MLT text. A picture offset that pushes the picture past the end of the screen should be shown to be refused.

The only program builder in these tests is plain_program. It fills a ProgramSpec with 64000 pattern pixels and a palette, and leaves the other fields at their defaults. The picture offset is then 0 and the border index is 0 as well. Those are the values under which a placement mistake or a forgotten border does not show.

The comparison in ProgramAndTextGiveTheSameScreen has a related gap. It checks that the bare program and its MLT text give equal pixels and an equal DAC, but it never compares either of them with what the screen should hold. If both forms went through the same faulty placement, they would still agree. The border is not compared at all.

The interface makes clear promises that I can test against. The picture rows go to the picture offset, the cropped rows keep index 0, and the palette is loaded as it stands unless the mono flag is set. The border colour is shown unless the no-border flag is set. The facts also report how many rows the crops left out at the top and at the bottom. An expected screen can therefore be built from the ProgramSpec alone, without asking the unpacker for any part of the answer.

I split the builder in two. A new helper, picture_parts, takes the rows cropped at the top, the rows cropped at the bottom and the border index, and returns the ProgramSpec. plain_program becomes a call of it with three zeros. That still gives (200 - 0 - 0) * 320 = 64000 pixels, the same palette argument, offset 0 and border index 0, so the tests that use plain_program keep their input. The helper returns the ProgramSpec and not the finished bytes because the new test needs the pixels and the palette to form its expectation.

While I am in this function, its comment needs mending. It speaks of eight palette entries, but the 8 given to random_palette is a seed, and the palette is a full one of 768 bytes. The new test compares all of those bytes with the DAC, so a comment that suggests a short palette would mislead whoever reads the two together.

The new test has four cases: no crop, a top crop of 10 rows, a bottom crop of 40 rows, and a crop of 25 rows at the top with 40 at the bottom. A top crop alone checks the starting position, and a bottom crop alone checks that the remainder stays at index 0. The case with both uses two different numbers, so that swapping top_rows and bottom_rows fails. The border indices are 0, 1, 255 and 9, so both ends of the byte's range occur.

The last case is worth working through. The offset is 25 * 320 = 8000 and the picture holds (200 - 25 - 40) * 320 = 43200 pixels, so it fills positions 8000 to 51199. Positions 0 to 7999 and 51200 to 63999 must be 0, and the border must be 9. With the present lines no such input exists, because plain_program can give only offset 0 with 64000 pixels. An unpacker that copied every picture to position 0 would satisfy the present comparison, whereas here it would fail both in the pixels and in the rows that should stay empty.

Each case is unpacked twice, once from the program's bytes and once from the MLT text built from them. Both results are held against the same expected screen, which is stronger than comparing the two with each other. I still add the border to the older comparison and name it in the comment there, since that test claims that both forms give the same screen. For the pixels and the DAC I use std::equal inside EXPECT_TRUE, so that a failure does not print tens of thousands of numbers.

The other side of placement is refusal. A full-height picture whose offset says 320 would begin one row down and end at 64320, which is 320 bytes past the 64000 of the screen. The converter has no reason to write such a pair of values, and check_program promises to accept only fields that the converter can write. Fault::altered is the fault that the interface describes for this.

That case fits the existing table of damaged copies, so I add it there and do not write a separate test for it. The table already has a loop that puts the damaged copy in front of an intact one and then tries the damaged copy alone. The offset is a word, and changed sets one byte only, so I build the copy with a small lambda in the manner of stream_lengthened. The low byte becomes 64 and the high byte becomes 1, which is 320 in the little-endian order of the stub's machine.

For this entry I expect only the prefix "in its MLT program: ", which the three entries beside it share. I do not know the rest of the wording for an offset fault, and guessing it would make the test depend on an assumption. The loop still requires the altered fault, so the entry does pin down the refusal and its kind.

I leave the mono and no-border flags out. The ProgramSpec holds them as plain bytes, and which nonzero value the converter stores is something I would have to check first, because check_program may refuse any other. The new cases keep both flags at 0, where the palette must arrive unchanged and the border must be shown. No production code has to change, and the file already includes what the new lines use.

@@ -1,7 +1,8 @@
 // The back-converter's core in memory: the stream decoder against the
 // format's worked examples and its faults, MLT programs found in texts of
-// every line-end shape, the keys a DOS keyboard gives for a password typed
-// at the host, and the DAC's colours as the preview shows them.
+// every line-end shape, the screens of cropped pictures with their border
+// colour, the keys a DOS keyboard gives for a password typed at the host, and
+// the DAC's colours as the preview shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,14 +101,19 @@
 
 // --- MLT texts in every shape a mail path leaves them ------------------------------
 
-Bytes plain_program() {
-    // A full screen of pattern pixels with eight palette entries; the other spec fields keep their
-    // defaults.
+// A pattern picture that lost `top` rows above and `bottom` rows below to crops, with this border
+// index. The palette is a full one (8 is its seed); the other spec fields keep their defaults.
+viewer_test::ProgramSpec picture_parts(std::size_t top, std::size_t bottom, uint8_t border) {
     viewer_test::ProgramSpec parts;
-    parts.pixels = viewer_test::pattern_pixels(64000);
+    parts.pixels = viewer_test::pattern_pixels((unpack::screen_height - top - bottom) * unpack::screen_width);
     parts.palette = viewer_test::random_palette(8);
-    return viewer_test::build_program(parts).bytes;
-}
+    parts.picture_offset = static_cast<uint16_t>(top * unpack::screen_width);
+    parts.border_index = border;
+    return parts;
+}
+
+// A full screen with border index 0.
+Bytes plain_program() { return viewer_test::build_program(picture_parts(0, 0, 0)).bytes; }
 
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -199,6 +205,14 @@
         p.push_back(0);
         return p;
     }();
+    // A full-height picture that starts one row down (offset 320, low byte first) would end past
+    // the screen.
+    const Bytes offset_changed = [&] {
+        Bytes p = program;
+        p.at(viewer::picture_offset_field) = 320 & 0xFF;
+        p.at(viewer::picture_offset_field + 1) = 320 >> 8;
+        return p;
+    }();
     const Bytes intact = mlt_of(program);
     struct Damaged {
         std::string name;
@@ -208,6 +222,7 @@
         {"stub byte", stub_changed, "in its MLT program: byte 0x0212 of the viewer stub differs from ours"},
         {"palette value", palette_changed, "in its MLT program: palette entry 1 "},
         {"stream", stream_lengthened, "in its MLT program: 1 byte follows"},
+        {"picture offset", offset_changed, "in its MLT program: "},
     };
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.name);
@@ -280,8 +295,8 @@
 
 TEST(UnpackMlt, ProgramAndTextGiveTheSameScreen) {
     const Bytes program = plain_program();
-    // A bare program and its MLT text have different forms, but both must give the same pixels and
-    // DAC.
+    // A bare program and its MLT text have different forms, but both must give the same pixels,
+    // DAC and border.
     auto from_program = unpack::unpack_screen(program);
     auto from_text = unpack::unpack_screen(text::build_mlt_bytes(program, "PIC", text::line_width_default, true));
     ASSERT_TRUE(from_program.ok()) << from_program.problem().message;
@@ -289,6 +304,46 @@
     EXPECT_EQ(from_program.value().found.form, unpack::Form::program);
     EXPECT_TRUE(from_program.value().screen.pixels == from_text.value().screen.pixels);
     EXPECT_TRUE(from_program.value().screen.dac == from_text.value().screen.dac);
+    EXPECT_EQ(from_program.value().screen.border, from_text.value().screen.border);
+}
+
+// --- Screens ---------------------------------------------------------------------------
+
+// A cropped picture stands at its picture offset, the rows the crops left
+// out keep index 0, and the border shows the colour the raw header names.
+TEST(UnpackScreen, PutsCroppedPicturesInTheirPlace) {
+    struct Case {
+        std::string name;
+        uint16_t top, bottom;
+        uint8_t border;
+    } cases[] = {
+        {"full screen", 0, 0, 0},
+        {"cropped above", 10, 0, 1},
+        {"cropped below", 0, 40, 255},
+        {"cropped above and below", 25, 40, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const viewer_test::ProgramSpec parts = picture_parts(c.top, c.bottom, c.border);
+        const Bytes program = viewer_test::build_program(parts).bytes;
+        const Bytes mlt = text::build_mlt_bytes(program, "PIC", text::line_width_default, true);
+        // The expected screen comes from the parts alone.
+        Bytes expected(unpack::screen_pixels, 0);
+        std::copy(parts.pixels.begin(), parts.pixels.end(), expected.begin() + parts.picture_offset);
+        for (const Bytes& input : {program, mlt}) {
+            auto unpacked = unpack::unpack_screen(input);
+            ASSERT_TRUE(unpacked.ok()) << unpacked.problem().message;
+            const unpack::ProgramFacts& facts = unpacked.value().facts;
+            EXPECT_EQ(facts.picture_offset, parts.picture_offset);
+            EXPECT_EQ(facts.picture_length, parts.pixels.size());
+            EXPECT_EQ(facts.top_rows, c.top);
+            EXPECT_EQ(facts.bottom_rows, c.bottom);
+            const unpack::Screen& screen = unpacked.value().screen;
+            EXPECT_TRUE(std::equal(screen.pixels.begin(), screen.pixels.end(), expected.begin(), expected.end()));
+            EXPECT_TRUE(std::equal(screen.dac.begin(), screen.dac.end(), parts.palette.begin(), parts.palette.end()));
+            EXPECT_EQ(screen.border, c.border);
+        }
+    }
 }
 
 // --- Passwords -------------------------------------------------------------------------
